On a CPU with GFNI, Sm4Blocks always takes the GFNI path, so its AES-NI and portable paths cannot be exercised there. Let a build cap which vector path Sm4Blocks may choose, so one machine can test every path. Default builds must choose as they do today.

Sm4Blocks picks its path from the CPU alone. If HasAvx2Gfni() is true, the AES-NI branch is never entered, and a tail of three or more blocks goes to Sm4Blocks8Gfni as well. If either vector path is available, the one-by-one loop only ever gets one or two blocks. Sm4BlockPortable can be called directly, and the SM4 test does that, but this checks single blocks and not the grouping and tail handling inside Sm4Blocks. On a GFNI machine a mistake in the AES-NI grouping would therefore go unnoticed.

I add a macro, KV_SM4_VECTOR_LEVEL, with a default of 2. Level 2 allows both vector paths, 1 allows only AES-NI and 0 allows neither. An extra parameter on Sm4Blocks would change the declaration in sm4.h and touch its callers. A run-time switch would leave a testing aid active in delivered builds. The macro only lowers the choice: the CPU checks remain, so a level of 2 on a CPU without GFNI still falls back to AES-NI or to the portable loop.

The delicate part is the tail. It copies 16 * nBlocks bytes into a 128-byte buffer, which is safe only if a vector loop has already reduced nBlocks to at most 7. If the level applied only to the first branches and the tail still asked the CPU, level 0 with 29 blocks would copy 464 bytes into that buffer. So I compute bGfni and bAesNi once at the top and use them in all the conditions, and I reword the comment that explains why the test must stay. HasAesNi() is now also called when GFNI is present, which should be harmless for a feature query.

Take 29 blocks on a CPU with both features. Today they go as 16, then 8, then 5 padded to eight, all through GFNI, and level 2 keeps that. Level 1 gives three AES-NI groups of 8 and a padded AES-NI tail of 5. Level 0 sends all 29 through Sm4BlockPortable. A test should be built at each level and compare Sm4Blocks with Sm4BlockPortable for counts such as 2, 3, 7, 8, 16 and 29, including in place.

@@ -1,6 +1,6 @@
 // SM4 (GB/T 32907): key schedule, the portable block function, and ECB and
 // CBC over whole blocks. Many blocks at once go through the vector code when
-// the CPU has it: the S-box is then computed, not looked up.
+// the CPU has it and the build allows it: the S-box is then computed, not looked up.
 #include "crypto/sm4.h"
 
 #include <string.h>
@@ -78,6 +78,13 @@
 // Sixteen blocks at a time through the vector code, the rest one by one.
 constexpr size_t kWide = 16;
 
+// The best vector path Sm4Blocks may pick: 2 allows GFNI and AES-NI, 1 only AES-NI, 0 neither. The
+// CPU must still support the path. A test build lowers the level to reach the paths that its CPU
+// would otherwise pass over.
+#ifndef KV_SM4_VECTOR_LEVEL
+#define KV_SM4_VECTOR_LEVEL 2
+#endif
+
 } // namespace
 
 namespace kv {
@@ -168,7 +175,9 @@
 
 void Sm4Blocks(const uint32_t pu4Rk[32], const uint8_t *pu1In, uint8_t *pu1Out, size_t nBlocks)
 {
-    if (HasAvx2Gfni()) {
+    const bool bGfni = KV_SM4_VECTOR_LEVEL >= 2 && HasAvx2Gfni();
+    const bool bAesNi = KV_SM4_VECTOR_LEVEL >= 1 && HasAesNi();
+    if (bGfni) {
         // Of 29 blocks, this path takes 16, then 8, and leaves 5 for the tail; the AES-NI path
         // takes three groups of 8 and leaves the same 5.
         for (; nBlocks >= kWide; nBlocks -= kWide, pu1In += 16 * kWide, pu1Out += 16 * kWide)
@@ -179,17 +188,17 @@
             pu1In += 128;
             pu1Out += 128;
         }
-    } else if (HasAesNi()) {
+    } else if (bAesNi) {
         for (; nBlocks >= 8; nBlocks -= 8, pu1In += 128, pu1Out += 128)
             Sm4Blocks8AesNi(pu4Rk, pu1In, pu1Out);
     }
-    // After either vector path at most 7 blocks remain, so they fit in buf. The CPU test must
-    // stay: without vector support nBlocks is still the full count and could exceed the 128 bytes.
-    if (nBlocks >= 3 && (HasAvx2Gfni() || HasAesNi())) {
+    // After either vector path at most 7 blocks remain, so they fit in buf. The path test must
+    // stay: without a vector path nBlocks is still the full count and could exceed the 128 bytes.
+    if (nBlocks >= 3 && (bGfni || bAesNi)) {
         // Short tails still go through the vector code, padded to eight blocks.
         uint8_t buf[128] = {0};
         memcpy(buf, pu1In, 16 * nBlocks);
-        if (HasAvx2Gfni()) {
+        if (bGfni) {
             Sm4Blocks8Gfni(pu4Rk, buf, buf);
         } else {
             Sm4Blocks8AesNi(pu4Rk, buf, buf);
